The topology walk tests mostly compare counts, such as how many expanders were recorded and how many SMP requests were sent. A walk that joined the expanders of a chain in the wrong order could still pass, and two tests use a recorded link as a node index without checking it first. I want the tests to confirm that a chain is recorded in its order, that a link of several PHYs between expanders is covered, and that the recorded tables agree with each other after each walk. A bad link should show up as a test failure, not as a read outside the node list.

The header describes the result of a walk as a graph: the controller's links and each expander's links hold indexes into one node list, and the enclosure table names expanders by SAS address. The fixture's walk() resets the emulator's counters and returns what getTopology() answers, so whatever is checked about that graph has to be written out in the individual test. What the tests check there is mostly the number of expanders, the number of requests and a few chosen links.

The bounds test shows how much this leaves open. It builds chain(130, 4), expects EnclTopology::kMaxExpanders expanders, and checks that the last node's PHY 1 holds -1. Nothing there looks at the expanders in between. If each of them recorded node 0 behind PHY 1 while the last kept its -1, the expander count, the request count and the check of the last node would all still be satisfied.

The second weakness is how links are dereferenced. The cascade test takes first from the controller's PHY 0 and uses it as an index straight away, although it does guard the drive's link a few lines later. The 255-PHY test indexes nodes() with controllerLinks()[0].node inside the expectation itself. A value of -1 converts to a huge unsigned index there, so a broken walk would read outside the vector and the test would have undefined behaviour where it ought to report a failure.

I put the dereference in one fixture member, behind(), which takes a Link and returns a pointer to its node, or null when the index is -1 or beyond the list. Tests then use ASSERT_NE(nullptr, ...) before reading anything. Repeating ASSERT_GE(link.node, 0) at each use would follow the existing guard, but it misses an index that is too large, and it is easy to forget, as the unguarded uses show.

The consistency rules belong in walk() and not in one dedicated test. They hold for whatever machine a test shapes, so running them after each walk gives the cascade, the fault cases and the long chain the same coverage for free. The rules come from the header: a link is -1 or leads to a recorded node, an expander's address appears once, each enclosure entry names a recorded expander and repeats its PHY count, and both tables stay within their limits.

One rule needs a condition. The header promises at most one DISCOVER per expander PHY, so the DISCOVER count should not exceed the sum of the recorded expanders' link counts. I apply that only when the walk answers 0. When a walk fails, the header says that the expander's walk stops, but it does not say precisely what remains in the node list, and I do not want a test to rest on my guess about it. The structural rules apply to failed walks as well, because even an empty or partial list satisfies them.

I also leave REPORT GENERAL out of the general rule. One of the existing fault cases makes that request fail, and whether such an expander is still recorded is probably a detail of the implementation. The chain tests compare the REPORT GENERAL count exactly, which is safe because nothing fails there.

For order, a helper named expectChain() starts at the controller's PHY 0 and follows each expander's first downward PHY. At every step it compares sasAddress with the address the chain builder gave that position, and after the last expected expander it requires that the link leads nowhere. The expected number comes from parsing address(n), so the machine's description and the expectation share one source and cannot drift apart.

Take the mistaken walk from above, where each downward link holds node 0. Under the present lines chain(130, 4) passes its count of 128 and its check that the last link is -1. Under the new lines the first step finds 0x500605B000100000 as expected. The second step finds the same address again where 0x500605B000100001 is wanted, so the test fails and names expander 1. A correct walk gives 128 addresses in order and then null.

The existing chain joins its expanders by single PHYs, so it never covers two expanders that share several. That case matters because the header says a PHY already known from the expander on its other end is not asked again, and with more than one PHY per link the walk can meet a second PHY that leads back to an expander it has already recorded. I give chain() a width that defaults to 1. The first width PHYs go up and the next width go down, so with the default the machine is the same as today: PHY 0 up, PHY 1 down to PHY 0 of the next.

With chain(3, 8, 2) the numbers can be worked out by hand. Three expanders of 8 PHYs have 24 PHYs. Two of those lead to the controller and are known from it. The two links between expanders have two PHYs each, and each of those four connections needs asking from one end only, which saves four more requests. That leaves at most 18 DISCOVER requests, where the general rule alone would allow 24. I keep this an upper bound, as the existing chain test does, because the header words its promise as a maximum.

In that test I also check that controller PHYs 0 and 1 lead to the same node, and that PHY 1 of the first expander is a kController link attached to PHY 1. I do not assert what the second PHY of a link between expanders holds on each side. The header promises that it is not asked twice, but whether the answer is copied to the other end still has to be checked, so the test follows the first downward PHY of each expander and leaves the other alone.

The remaining edge cases are the ends of the range. A chain of one expander with 255 PHYs still has to count 255 links and 254 requests, and expectChain(1) adds that nothing is recorded behind its PHY 1. In the bounds test the walk stops at the table's limit, so the null after expander 127 stands for a neighbour that exists but could not be recorded, which agrees with the existing -1 check. A plain chain of five covers the ordinary case, where the end is simply an unattached PHY.

No existing expectation is weakened. The cascade test keeps its checks of the drive and of the controller link, now read through pointers that are asserted first, plus a check that the expander has a PHY 8 before it is used. Failure messages name the PHY or the node index, so a failed rule points to the link concerned. The only new include is map, used to match enclosure entries to expanders by address.

@@ -1,7 +1,8 @@
 // The SAS topology walk over the emulated expanders: which enclosures it records, how many
-// SMP requests it sends, and where its tables stop.
+// SMP requests it sends, where its links lead, and where its tables stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "commands/enclosure/encl_topology.h"
@@ -20,8 +21,9 @@
 // Each walk test shapes an emulated machine, clears the emulator's counters, runs the walk, and
 // compares the recorded nodes, links and enclosure table with the SMP requests counted meanwhile.
 // Edits and faults have to be in place before the walk. Links refer to nodes by index, with -1 for
-// none, so the tests follow a link into the node list to see what a PHY leads to. The last test
-// checks the DISCOVER field conversions on plain bytes, with no machine.
+// none, so the tests follow a link into the node list to see what a PHY leads to. Each walk is
+// also followed by checks of the recorded tables against each other. The last test checks the
+// DISCOVER field conversions on plain bytes, with no machine.
 uint64_t smpCount(uint8_t function) {
   const auto &by = emu::emulatorStats().bySmpFunction;
   const auto it = by.find(function);
@@ -33,6 +35,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x500605B0001%05X", n);
   return text;
+}
+
+// The same address as the number a node holds.
+uint64_t addressValue(int n) { return std::stoull(address(n), nullptr, 16); }
+
+bool isExpander(const EnclTopology::Node &node) {
+  return node.type == EnclTopology::kEdgeExpander || node.type == EnclTopology::kFanoutExpander;
 }
 
 class TopologyWalk : public ::testing::Test {
@@ -41,32 +50,92 @@
     // Without the reset the counts could include requests sent before this walk, and the exact
     // comparisons would fail.
     emu::resetEmulatorStats();
-    return topology.getTopology();
+    const int32_t status = topology.getTopology();
+    checkTables(status);
+    return status;
   }
   size_t expanders() const {
     size_t n = 0;
     for (const EnclTopology::Node &node : topology.nodes()) {
-      n += node.type == EnclTopology::kEdgeExpander || node.type == EnclTopology::kFanoutExpander;
+      n += isExpander(node);
     }
     return n;
   }
-  // A chain of expanders of `phys` PHYs: PHY 0 up, PHY 1 down to the next; the first on
-  // controller PHY 0.
-  void chain(int count, int phys) {
+  // A chain of expanders of `phys` PHYs, joined by `width` PHYs each: the first `width` PHYs up,
+  // the following `width` down to the next; the first expander on the controller's first PHYs.
+  void chain(int count, int phys, int width = 1) {
     machine.edit([&](json &m) {
       json list = json::array();
       for (int i = 0; i < count; ++i) {
         json links = json::array();
-        if (i == 0) links.push_back({{"phy", 0}, {"controller_phy", 0}});
-        // The last expander gets no downward link, so chain(1, 255) has PHY 0 to the controller as
-        // its one link.
-        if (i + 1 < count) {
-          links.push_back({{"phy", 1}, {"expander", address(i + 1)}, {"expander_phy", 0}});
+        for (int lane = 0; lane < width; ++lane) {
+          if (i == 0) links.push_back({{"phy", lane}, {"controller_phy", lane}});
+          // The last expander gets no downward link, so chain(1, 255) has PHY 0 to the controller
+          // as its one link.
+          if (i + 1 < count) {
+            links.push_back({{"phy", width + lane}, {"expander", address(i + 1)},
+                             {"expander_phy", lane}});
+          }
         }
         list.push_back({{"sas_address", address(i)}, {"phys", phys}, {"links", links}});
       }
       raidController(m)["expanders"] = list;
     });
+  }
+
+  // The node a link leads to; null for -1 and for an index outside the node list.
+  const EnclTopology::Node *behind(const EnclTopology::Link &link) const {
+    const auto &nodes = topology.nodes();
+    const bool inside = link.node >= 0 && static_cast<size_t>(link.node) < nodes.size();
+    return inside ? &nodes[link.node] : nullptr;
+  }
+  // Follows a chain from controller PHY 0 by the first downward PHY of each expander: `count`
+  // expanders in the order chain() gave them, and none recorded after the last.
+  void expectChain(int count, int width = 1) const {
+    const EnclTopology::Node *at = behind(topology.controllerLinks().at(0));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(nullptr, at) << "expander " << i;
+      EXPECT_EQ(addressValue(i), at->sasAddress) << "expander " << i;
+      ASSERT_GT(at->links.size(), static_cast<size_t>(width)) << "expander " << i;
+      at = behind(at->links[width]);
+    }
+    EXPECT_EQ(nullptr, at) << "after " << count << " expanders";
+  }
+  // What holds of the tables after a walk of any machine.
+  void checkTables(int32_t status) const {
+    const auto leadsInside = [this](const EnclTopology::Link &link) {
+      return link.node == -1 || behind(link) != nullptr;
+    };
+    const auto &root = topology.controllerLinks();
+    for (size_t phy = 0; phy < root.size(); ++phy) {
+      EXPECT_TRUE(leadsInside(root[phy])) << "controller PHY " << phy;
+    }
+    std::map<uint64_t, size_t> phyCounts;  // by expander address
+    size_t phys = 0;
+    for (size_t i = 0; i < topology.nodes().size(); ++i) {
+      const EnclTopology::Node &node = topology.nodes()[i];
+      if (!isExpander(node)) continue;
+      EXPECT_TRUE(phyCounts.emplace(node.sasAddress, node.links.size()).second)
+          << "node " << i << " is an expander recorded before";
+      phys += node.links.size();
+      for (size_t phy = 0; phy < node.links.size(); ++phy) {
+        EXPECT_TRUE(leadsInside(node.links[phy])) << "node " << i << ", PHY " << phy;
+      }
+    }
+    EXPECT_LE(phyCounts.size(), EnclTopology::kMaxExpanders);
+    EXPECT_LE(topology.enclosurePhyTable().size(), EnclTopology::kMaxEnclosures);
+    for (const EnclPhyEntry &entry : topology.enclosurePhyTable()) {
+      const auto known = phyCounts.find(entry.expanderAddress);
+      if (known == phyCounts.end()) {
+        ADD_FAILURE() << "enclosure " << entry.enclDeviceId << " names no recorded expander";
+        continue;
+      }
+      EXPECT_EQ(known->second, entry.phyCount) << "enclosure " << entry.enclDeviceId;
+    }
+    // Only a walk that succeeds is held to the requests its recorded expanders account for.
+    if (status == 0) {
+      EXPECT_LE(smpCount(kSmpDiscover), phys) << "at most one DISCOVER per expander PHY";
+    }
   }
 
   test_support::EmulatedMachine machine;
@@ -94,14 +163,15 @@
   EXPECT_EQ(2u, expanders());
   EXPECT_EQ(2u, smpCount(kSmpReportGeneral));
   // The drives are end devices the drive list names.
-  const EnclTopology::Node &x = topology.nodes()[first];
-  const EnclTopology::Link &slot0 = x.links[8];
-  // Checked before the index is used, since -1 would read outside the node list.
-  ASSERT_GE(slot0.node, 0);
-  EXPECT_EQ(8, topology.nodes()[slot0.node].deviceId);
-  EXPECT_EQ(EnclTopology::kSspTarget, topology.nodes()[slot0.node].protocols);
-  EXPECT_EQ(EnclTopology::kController, x.links[1].type);
-  EXPECT_EQ(1, x.links[1].attachedPhy);
+  const EnclTopology::Node *x = behind(topology.controllerLinks()[0]);
+  ASSERT_NE(nullptr, x);
+  ASSERT_GT(x->links.size(), 8u);
+  const EnclTopology::Node *slot0 = behind(x->links[8]);
+  ASSERT_NE(nullptr, slot0);
+  EXPECT_EQ(8, slot0->deviceId);
+  EXPECT_EQ(EnclTopology::kSspTarget, slot0->protocols);
+  EXPECT_EQ(EnclTopology::kController, x->links[1].type);
+  EXPECT_EQ(1, x->links[1].attachedPhy);
 }
 
 TEST_F(TopologyWalk, TablesStopAtTheirBounds) {
@@ -114,9 +184,38 @@
   // The last recorded expander names one it could not record: that link leads nowhere.
   const EnclTopology::Node &last = topology.nodes().back();
   EXPECT_EQ(-1, last.links[1].node);
+  // Those before it are joined in the chain's order.
+  expectChain(static_cast<int>(EnclTopology::kMaxExpanders));
   // Of the four PHYs, the one towards the controller is already known, which leaves at most three
   // to ask about.
   EXPECT_LE(smpCount(kSmpDiscover), EnclTopology::kMaxExpanders * 3);
+}
+
+TEST_F(TopologyWalk, AChainIsRecordedInItsOrder) {
+  chain(5, 4);
+  ASSERT_EQ(0, walk());
+  EXPECT_EQ(5u, expanders());
+  EXPECT_EQ(5u, smpCount(kSmpReportGeneral));
+  expectChain(5);
+}
+
+TEST_F(TopologyWalk, AWideLinkIsAskedFromOneEnd) {
+  chain(3, 8, 2);
+  ASSERT_EQ(0, walk());
+  EXPECT_EQ(3u, expanders());
+  EXPECT_EQ(3u, smpCount(kSmpReportGeneral)) << "both PHYs of a link lead to one expander";
+  expectChain(3, 2);
+  const auto &root = topology.controllerLinks();
+  ASSERT_GT(root.size(), 1u);
+  EXPECT_EQ(root[0].node, root[1].node);
+  const EnclTopology::Node *first = behind(root[0]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(8u, first->links.size());
+  EXPECT_EQ(EnclTopology::kController, first->links[1].type);
+  EXPECT_EQ(1, first->links[1].attachedPhy);
+  // Of the 24 PHYs, two are known from the controller, and the two links between expanders have
+  // two PHYs each that are known from the other end.
+  EXPECT_LE(smpCount(kSmpDiscover), 18u);
 }
 
 TEST_F(TopologyWalk, AnExpanderOf255Phys) {
@@ -125,7 +224,10 @@
   chain(1, 255);
   ASSERT_EQ(0, walk());
   ASSERT_EQ(1u, expanders());
-  EXPECT_EQ(255u, topology.nodes()[topology.controllerLinks()[0].node].links.size());
+  const EnclTopology::Node *only = behind(topology.controllerLinks()[0]);
+  ASSERT_NE(nullptr, only);
+  EXPECT_EQ(255u, only->links.size());
+  expectChain(1);
   EXPECT_EQ(254u, smpCount(kSmpDiscover));
 }
 
